The tests for the file writer leave two documented promises unchecked. When writeNewFile fails partway through its text, the new file is supposed to disappear again, but the failed-write test exercises only replaceFile. And replaceFile is supposed to follow a symbolic link to its target, yet no test passes it a link. A regression in either would go unnoticed, leaving a truncated file under a configuration name or a user's link turned into a regular file. Please cover both cases, including the target keeping its permissions, without weakening the existing failed-write checks.

The file's opening comment sums up what the tests are meant to hold: the mode of a new file, the permissions of an existing one, an untouched mask, and a failed write that leaves the old file as it was. That last point speaks only of an old file. The header promises more. writeNewFile removes the new file again when a write fails, and replaceFile follows a symbolic link to its target. Both promises matter for configuration files, so both deserve a test.

The existing failed-write test shows how to provoke such a failure without a full disk. It lowers the soft RLIMIT_FSIZE to 64, ignores SIGXFSZ so that the signal does not kill the process, calls replaceFile with 4096 characters, and then restores the limit and the handler. The result is a failure with Step::Write and EFBIG, and the old text is still there. All of that setup sits inside the test body, so a second failing write would have to repeat it.

I prefer to move the setup into a fixture helper, withFileSizeLimit, instead of copying it. The sequence is easy to get wrong: if the limit stays at 64, later tests in the same process can fail for unrelated reasons, and so can any output that the test program writes to a file. With one helper, the order of saving, lowering and restoring is written once, and each test only states the limit and the write it wants to see fail.

The helper could return the std::optional<WriteFailure> directly, but ASSERT_EQ needs a function that returns void. Switching to EXPECT_EQ would let the code carry on after a failed getrlimit and then set limits from a zeroed struct, which could lower the hard limit for good. So the helper returns nothing, keeps both assertions fatal, and takes a callable that stores its result in a local variable of the test. If an assertion in the helper stops it early, that variable stays empty and the ASSERT_TRUE(failure) that follows fails as well, so nothing passes by accident.

In the existing test only the way the limit is applied changes. The limit is still 64, the text is still 4096 characters, and the call is still replaceFile(file_, text, 0666). The checks on the failure and on the old content stay as they are. The limit is also still lifted before any of those checks run, which matters because they read files and may print.

The new case for writeNewFile uses the same numbers on a path that does not exist yet. The file can be created, because an empty file is within the limit, but 4096 characters cannot fit into 64 bytes. The expected result is therefore Step::Write with EFBIG, not an Open failure. Afterwards the directory must hold 0 entries. Counting entries is stricter than asking whether file_ exists, since it would also catch a leftover under another name.

I also want that test to try the same path again once the limit is lifted. writeNewFile creates its file exclusively, so a partly written leftover would make the second call fail with EEXIST. That is the consequence a user would actually meet: one failed write would block every later attempt until someone deleted the fragment by hand. Writing "a: 1\n" on the second attempt and reading it back pins this down directly.

For the link case, the danger lies in the rename. A rename over the link's own path replaces the link itself, so the link would become a regular file while the real file kept its old text. As an example, file_ holds "old\n" with mode 0604 and link.yaml points to it. After replaceFile on the link with "new\n", the link must still be a link to file_, and file_ must contain "new\n". Reading only through the link would not be enough, because it would show the new text in the broken case too.

The same test checks that the target still has mode 0604. The writer must take the permissions from the target, and a replacement treated as a new file would get 0666 less the fixture's mask, which is a different value. An entry count of 2, for the link and its target, shows that no temporary file stays behind. I use an absolute link target here, so a relative target is not exercised. I compare the result of read_symlink as a string, because some googletest versions have trouble printing a std::filesystem::path.

Neither case needs a change to the writer, since the header already documents both behaviours; the implementation probably honours them, and the new tests are there to hold it to that. The opening comment should mention the link and the absent new file as well, so that it still describes what the tests cover. No new include is needed: the header brings in std::optional, and the limit, signal and filesystem facilities are already used here.

@@ -1,6 +1,7 @@
 // The one file writer: a new file gets the mode given to open(), an existing
 // one keeps its permissions, the process's file-creation mask is never
-// touched, and a failed write leaves the old file as it was.
+// touched, a symbolic link stays a link to the file it names, and a failed
+// write leaves the old file as it was, or no new file at all.
 #include "utils/file_write.h"
 
 #include <fcntl.h>
@@ -53,6 +54,20 @@
     return mask;
   }
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Runs `write` while no file may grow past `bytes`; writing more fails with
+  // EFBIG. The limit is lifted again before the caller checks anything.
+  template <typename Write>
+  static void withFileSizeLimit(rlim_t bytes, Write write) {
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    write();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
 
   fs::path dir_;
   std::string file_;
@@ -92,15 +107,8 @@
   std::ofstream(file_) << old;
   const std::string text(4096, 'x');
 
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failure = replaceFile(file_, text, 0666);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  std::optional<WriteFailure> failure;
+  withFileSizeLimit(64, [&] { failure = replaceFile(file_, text, 0666); });
 
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->step, WriteFailure::Step::Write);
@@ -108,6 +116,22 @@
   EXPECT_EQ(failure->message, "write " + file_ + ": File too large");
   EXPECT_EQ(read(file_), old);
   EXPECT_EQ(entries(), 1u);
+}
+
+// The file can be created, but its text does not fit under the limit.
+TEST_F(FileWriteTest, AFailedWriteRemovesTheNewFileAgain) {
+  const std::string text(4096, 'x');
+  std::optional<WriteFailure> failure;
+  withFileSizeLimit(64, [&] { failure = writeNewFile(file_, text, 0600); });
+
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->step, WriteFailure::Step::Write);
+  EXPECT_EQ(failure->code, EFBIG);
+  EXPECT_EQ(entries(), 0u);
+
+  // A leftover would make the next attempt fail with EEXIST.
+  ASSERT_FALSE(writeNewFile(file_, "a: 1\n", 0600));
+  EXPECT_EQ(read(file_), "a: 1\n");
 }
 
 TEST_F(FileWriteTest, ExactModeAppliesToNewAndExistingFilesWhateverTheMask) {
@@ -121,6 +145,22 @@
   EXPECT_EQ(read(key), "second\n");
   EXPECT_EQ(mode(key), 0600u);
   EXPECT_EQ(entries(), 1u);
+}
+
+// Renaming over the link itself would turn it into a regular file and leave
+// its target with the old text.
+TEST_F(FileWriteTest, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+  std::ofstream(file_) << "old\n";
+  fs::permissions(file_, fs::perms(0604));
+  const std::string link = (dir_ / "link.yaml").string();
+  fs::create_symlink(file_, link);
+
+  ASSERT_FALSE(replaceFile(link, "new\n", 0666));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), file_);
+  EXPECT_EQ(read(file_), "new\n");
+  EXPECT_EQ(mode(file_), 0604u);
+  EXPECT_EQ(entries(), 2u);  // the link and its target
 }
 
 // Renaming a regular file over a FIFO (or a device such as /dev/full) would
